The template picker shows an account's sets as one unsorted grid, so with many sets an operator has to scroll and compare pictures to find a set whose title they already know. When an account has a dozen sets or more, let the operator narrow the grid by typing words from the title, in any order and in any letter case. It should work from the keyboard too, and say so when no title matches. The presenter's choice, the ring and Continue must keep working while the grid is narrowed. Smaller accounts should see the sheet as it is today.

The sheet puts an item into the grid for every entry of `m_sets`, in list order, each with its `displayTitle` as the caption. Nothing lets the operator use that title to find a set. With five sets that hardly matters. With forty, the operator scrolls through pictures for a name they may already know, often with a customer waiting.

The main obstacle is not the input field but an assumption about rows. The present code treats a grid row and an index into `m_sets` as the same number. The Return handler emits `m_sets[*row]`, `startKeyboardAt` walks `m_sets` and passes its index to `setCurrentRow`, and `backgroundLoaded` looks up `m_sets[row]`. This holds only because `setSelected` pushes every set. Once the grid shows a subset, each of these places would silently refer to the wrong set.

Take fourteen sets where index 0 is "Beach Party" and index 6 is "Winter Gala", and suppose the operator types "gala win". The grid should then hold "Winter Gala" alone, at row 0. If I narrowed the items and kept the present Return handler, Return on row 0 would emit `m_sets[0]`, which is "Beach Party", and then click Continue. With the new handler, row 0 gives the item's id, `findSet` resolves that id to "Winter Gala", and this is the set emitted. So the handler has to change together with the filter.

The tap handler already works from the item's id, and I take that as the pattern. `findSet` does the lookup once for both taps and Return. `startKeyboardAt` asks the model with `rowOf`, and `backgroundLoaded` reads the id from the model's item. With nothing typed, the model holds every set in `m_sets` order, so callers get the same rows as before. The capture view calls `startKeyboardAt` for the set of the last shot, and that call still lands on the same cell.

One alternative is to shrink `m_sets` to the matching sets. I reject it because `m_sets` would then no longer be the account's list, and clearing the field would need a second copy to restore it. A proxy model does not fit either, since `PhotoGrid` takes a `PhotoGridModel` directly. Building the items from the full list on each text change is simple, and `setSelected` already rebuilds them whenever the presenter answers.

For that reason the filter is applied inside `setSelected`. If it lived only in the text handler, the presenter's answer to a tap would rebuild the full grid and undo the narrowing in the middle of a choice. The text handler can then call `setSelected(m_selected)`, which keeps the ring and the state of Continue as the presenter last gave them. Passing the member to its own setter means a self-assignment of the optional, which is harmless.

The field has no member of its own, because the class declaration stays as it is. `filterField` finds it by object name among the sheet's direct children and returns null when the sheet has none. That lookup is cheap for a sheet with a few widgets, and the null case covers both small accounts and an empty list. In those cases the word list is empty, `titleMatches` accepts every set, and the items come out as they do today.

I set the threshold at twelve sets. Below that a glance at the grid is quicker than typing, and an extra field would only clutter the sheet. Matching splits the text on whitespace and requires each word somewhere in the title, ignoring case. Typing only spaces therefore leaves the whole grid in place, and "win gal" finds "Winter Gala" just as "Gala" does.

Return in the field needs care. `m_continue` is the dialog's default button, so an unhandled Return in a line edit would press it. An operator who types a name and presses Return would then go on with the earlier choice instead of the set they just found. I let Return, Enter and Down move the focus to the grid when there is a match, and a further Return there chooses and continues. When nothing matches, those keys are swallowed and the focus stays put. A held Return does no harm either, because the grid's handler already ignores repeats.

Escape would otherwise reject the dialog, which is harsh while the field holds text. The first press clears the field instead. A held Escape would clear the text and then close the sheet through its repeats, so repeats are swallowed in the field as well. A fresh Escape with an empty field still reaches the dialog. Since the focus starts on the grid, the platform's Find shortcut moves it to the field and selects the text there.

The keyboard's position in the grid should survive narrowing when it can. Before the items are replaced, the text handler takes the id under the current row. Afterwards it puts the keyboard on that id's new row, or on the first match when the set is hidden. For a keyboard on "Winter Gala" at row 6, typing "gala" carries it to wherever that set now sits. This relies on `setCurrentRow` only moving the grid's current cell and not taking the widget focus. Its use before the sheet opens suggests so, but I still have to check it, because otherwise typing would be interrupted.

Asynchronous picture reads create one new situation. A read can finish after its set has been filtered out, and `thumbnailChanged` would then be called for an id the model no longer holds. The model probably tolerates that, but I ask `rowOf` first and do not depend on it. The picture still goes into `m_backgrounds` before this check, so it is available when the set reappears, and `requestBackground` does not read it a second time.

A choice can also be hidden by the filter. I leave Continue enabled then, because the existing rule already counts a choice that is not among the sets, and disabling the button would make a search appear to discard the choice. `ringedRow` reports what the grid shows, so it gives none while the ringed set is filtered out and the new row while it is shown. When no set matches, a short label above the empty grid says so, which keeps an empty area from looking like a failed load.

Tests should build a sheet with at least twelve sets and set text in the field. They should check that the words match in any order and case, that Return on the first visible row emits the matching set and not the first set of the account, and that `setSelected` keeps the grid narrowed. Further cases are Return in the field not emitting `continued`, Escape clearing before it closes, the label appearing for a text without matches, and `backgroundLoaded` following the visible rows. A sheet with eleven sets should have no field at all.

@@ -18,18 +18,59 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
+
+// From this many sets on the sheet offers a filter; fewer are found at a glance.
+constexpr int kFilterFromSets = 12;
 
 // The grid model identifies items by string, so taps, picture requests and the cache must build
 // their key the same way, here.
 QString idText(const TemplateSet& set)
 {
     return set.id.toString(QUuid::WithoutBraces);
+}
+
+// The set behind a grid item. While the filter hides some sets a grid row is no index into the
+// list of sets, so the way from a cell to its set goes through the id.
+const TemplateSet* findSet(const QList<TemplateSet>& sets, const QString& id)
+{
+    for (const TemplateSet& set : sets)
+        if (idText(set) == id)
+            return &set;
+    return nullptr;
+}
+
+// Every word has to occur in the title, in any order and letter case; no words match every set.
+bool titleMatches(const TemplateSet& set, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&set](const QString& word) { return set.displayTitle.contains(word, Qt::CaseInsensitive); });
+}
+
+QLineEdit* newFilterField(QWidget* sheet)
+{
+    auto* field = new QLineEdit(sheet);
+    field->setObjectName(QStringLiteral("templateFilter"));
+    field->setPlaceholderText(QStringLiteral("Filter Templates"));
+    field->setAccessibleName(QStringLiteral("Filter Templates"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumWidth(240);
+    return field;
+}
+
+// The field made by newFilterField, or null on a sheet with too few sets to have one.
+QLineEdit* filterField(const QWidget& sheet)
+{
+    return sheet.findChild<QLineEdit*>(QStringLiteral("templateFilter"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -88,16 +129,41 @@
     // Only reports the tapped set. The ring stays where it is until the presenter calls
     // setSelected.
     m_grid->setOnTap([this](const PhotoGridItem& item) {
-        for (const TemplateSet& set : std::as_const(m_sets))
-            if (idText(set) == item.id) {
-                emit templateSetChosen(set);
-                return;
-            }
+        if (const TemplateSet* set = findSet(m_sets, item.id))
+            emit templateSetChosen(*set);
     });
     if (m_sets.isEmpty()) {
         m_grid->hide();
         column->addStretch(1);
     } else {
+        if (m_sets.size() >= kFilterFromSets) {
+            QLineEdit* filter = newFilterField(this);
+            toolbar->addWidget(filter);
+            auto* noMatch = new QLabel(QStringLiteral("No Matching Templates"), this);
+            noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+            noMatch->hide();
+            column->addWidget(noMatch, 0, Qt::AlignHCenter);
+            connect(filter, &QLineEdit::textChanged, this, [this, noMatch] {
+                // The keyboard stays on its set while that set matches, else it goes to the first
+                // match. The id is taken before the items, and with them the rows, are replaced.
+                const std::optional<int> row = m_grid->currentRow();
+                const QString id
+                    = row && *row >= 0 && *row < m_model->rowCount() ? m_model->item(*row).id : QString();
+                setSelected(m_selected);
+                const bool found = m_model->rowCount() > 0;
+                noMatch->setVisible(!found);
+                if (found)
+                    m_grid->setCurrentRow(m_model->rowOf(id).value_or(0));
+            });
+            filter->installEventFilter(this);
+            auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+            connect(find, &QShortcut::activated, filter, [filter] {
+                filter->setFocus(Qt::ShortcutFocusReason);
+                filter->selectAll();
+            });
+            // The field stands above the grid, so Tab reaches it first.
+            setTabOrder(filter, m_grid);
+        }
         column->addWidget(m_grid, 1);
         // The keyboard starts on the sets: arrows move, Space chooses, Return chooses and goes on.
         m_grid->installEventFilter(this);
@@ -124,43 +190,68 @@
     resize(960, 760);
 }
 
-// Rebuilds the grid's items with the ring as overlay 1 on the matching set and 0 on the others.
-// Sets are matched by id, so a choice whose other fields have changed is still ringed.
+// Rebuilds the grid's items with the ring as overlay 1 on the chosen set and 0 on the others.
+// The choice is compared by id, so one whose other fields have changed is still ringed. The filter
+// is applied here, so that the presenter's answer to a tap leaves the grid narrowed.
 void CaptureTemplatePickerSheet::setSelected(const std::optional<TemplateSet>& selected)
 {
     m_selected = selected;
+    const QLineEdit* filter = filterField(*this);
+    const QStringList words
+        = filter ? filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
     std::vector<PhotoGridItem> items;
     for (const TemplateSet& set : std::as_const(m_sets))
-        items.push_back({idText(set), set.displayTitle, selected && selected->id == set.id ? 1 : 0,
-            selected && selected->id == set.id});
+        if (titleMatches(set, words))
+            items.push_back({idText(set), set.displayTitle, selected && selected->id == set.id ? 1 : 0,
+                selected && selected->id == set.id});
     m_model->setItems(std::move(items));
-    // A choice made earlier counts even when it is not among these sets.
+    // A choice made earlier counts even when it is not among these sets or the filter hides it.
     m_continue->setEnabled(selected.has_value());
 }
 
 void CaptureTemplatePickerSheet::startKeyboardAt(const TemplateSet& set)
 {
-    for (int row = 0; row < m_sets.size(); ++row)
-        if (m_sets[row].id == set.id)
-            m_grid->setCurrentRow(row);
-}
-
-// Handles Return and Enter on the grid, and leaves other keys to it. The keypad modifier is masked
-// out because the numeric Enter key carries it; with Shift or Ctrl held the key goes on to the
-// grid.
+    if (const std::optional<int> row = m_model->rowOf(idText(set)))
+        m_grid->setCurrentRow(*row);
+}
+
+// Handles Return and Enter on the grid; in the filter field those two, Down and Escape. Other keys
+// are left to the widget. The keypad modifier is masked out because the numeric Enter key carries
+// it; with Shift or Ctrl held the key goes on to the widget.
 bool CaptureTemplatePickerSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_grid || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool enter = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    QLineEdit* filter = filterField(*this);
+    if (filter && watched == filter) {
+        // Escape first empties the field; only a new press with nothing in it closes the sheet.
+        if (plain && key->key() == Qt::Key_Escape && (key->isAutoRepeat() || !filter->text().isEmpty())) {
+            filter->clear();
+            return true;
+        }
+        if (!enter && !(plain && key->key() == Qt::Key_Down))
+            return false;
+        // Return goes to the matches and not to the default button, which would continue with the
+        // earlier choice instead of the set just looked for.
+        if (m_model->rowCount() > 0)
+            m_grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (watched != m_grid)
+        return QDialog::eventFilter(watched, event);
+    if (!enter)
         return false;
     const std::optional<int> row = m_grid->currentRow();
+    const TemplateSet* set = row && *row >= 0 && *row < m_model->rowCount()
+        ? findSet(m_sets, m_model->item(*row).id)
+        : nullptr;
     // A held key repeats, and a repeat must not choose again; it is swallowed below like the first
     // press, so it does not reach the default button either.
-    if (!key->isAutoRepeat() && row && *row >= 0 && *row < m_sets.size()) {
-        emit templateSetChosen(m_sets[*row]);
+    if (!key->isAutoRepeat() && set) {
+        emit templateSetChosen(*set);
         // The presenter's choice has come back by now; Continue goes on with it.
         if (m_continue->isEnabled())
             m_continue->click();
@@ -179,7 +270,7 @@
 // An entry without a picture counts as loaded too, since it records a read that found nothing.
 bool CaptureTemplatePickerSheet::backgroundLoaded(int row) const
 {
-    return row >= 0 && row < m_sets.size() && m_backgrounds.contains(idText(m_sets[row]));
+    return row >= 0 && row < m_model->rowCount() && m_backgrounds.contains(m_model->item(row).id);
 }
 
 void CaptureTemplatePickerSheet::requestBackground(const QString& id)
@@ -202,7 +293,9 @@
         const std::optional<QImage> image = watcher->result();
         m_loading.remove(id);
         m_backgrounds.insert(id, image && !image->isNull() ? image : std::nullopt);
-        m_model->thumbnailChanged(id);
+        // The filter may have taken the set out of the grid while its picture was being read.
+        if (m_model->rowOf(id))
+            m_model->thumbnailChanged(id);
         watcher->deleteLater();
     });
     // The job holds copies of the reader and the set and nothing of the sheet, so it may still be
